Every data row of countsTheBatchesAfterASeq opens a journal store on a new file and appends the same six records before it counts anything. The store runs in WAL mode with synchronous=FULL, so each row pays for syncing a new journal, although the rows differ just in the seq they start from and the counting itself only reads. The journal for these rows should be written once per run of the test program, so that a further row costs one read. All present checks must stay, and the missing-file and empty-journal cases must remain independent of that journal.

The expensive part of this test is not the function it tests. In countsTheBatchesAfterASeq the inner scope builds a JournalStore, opens it, appends six records and destroys it, and only then does CountJournalBatches run. Qt calls the test function once per data row, so all of that is repeated for each row. The records are identical every time; afterSeq, count and lastNetKg are all that a row changes.

Opening a store is heavy by design. JournalStore takes a lock file and a lock on the journal itself, brings the schema up to date and runs the file in WAL mode with synchronous=FULL, so that a stored record survives a power cut. That is right for the console, but in this test it means that the disk is synced for each row just to reproduce a file that already exists under another name. I have no timing for it, but the cost plainly grows with the number of rows, and it discourages adding cheap boundary rows.

The cause is init(). It runs before every test function and every data row, and it gives path_ a new name from the file_ counter. Its comment explains why: the temporary directory lives as long as the test object, so a shared name would let the records of earlier rows add to the counts. That is true as long as every row appends. It stops mattering once the rows no longer write at all.

So I write the journal in initTestCase(), which Qt runs once before the other test functions, and keep its path in counted_. The rows then call CountJournalBatches(counted_, afterSeq) and nothing else before their checks. Sharing the file is safe because the counting goes through a read-only reader of its own, so one row cannot change what the next one finds.

Two values show that the results stay the same. With afterSeq 0, the present code writes a new file and finds the batches at seq 2, 3 and 5, so the count is 3 and the last net weight is 30.5. With afterSeq 3, it writes another file and finds just the batch at 5, so the count is 1 and the weight is again 30.5. Under the new code both rows read counted.sqlite, which holds the same six records in the same order, and they get 3 and 1 with 30.5 each. The difference is that the second row no longer opens a store.

A smaller change would be to keep the block in the test function and merely fix the file name, but that would be wrong. A second row would append six more records, with batches at 8, 9 and 11, and the row starting from 3 would count 4 instead of 1. Guarding the block with a check for an existing file would avoid that, but the first row to run would then do the setup for the others, and a failed append could leave a half-prepared file for the next row. Weakening the store's durability for the test is no option either, because the test is meant to read what the real writer leaves behind.

The point of the old inner scope has to survive the move. The store must be destroyed before the file is counted, so that the numbers come from what was committed and not from a writer that is still open. In initTestCase() the store is a local variable, so it is gone when the function returns, and no row runs before that. I state this in a comment, because someone who later makes the store a member to reuse it would quietly lose that property.

The failure behaviour gets slightly better. The checks on Open() and Append() move to initTestCase() along with the check that dir_ is valid. If one of them fails there, Qt skips the remaining test functions, so a broken setup shows up once instead of once per row. Running a single row from the command line still works, since Qt runs initTestCase() in that case too.

With the shared journal in place, init(), path_ and file_ have just two users left, and both are better served by a name of their own. noFileIsNothingRead asks about missing.sqlite, which nothing in the test creates, and a reader never creates the file it opens. anEmptyJournalKeepsTheSeqAskedFrom opens its store on empty.sqlite, so it still begins with a journal without records and still asks from 7. Neither can collide with counted.sqlite, so the counter and its long comment have no reason to exist any more.

The records themselves go into CountedRecords() next to Record(), which keeps initTestCase() short and puts the list where its order can be explained. The order matters, since the store numbers the records from 1 to 6 and the rows refer to those numbers. The comment above the rows speaks of the six records "below", which would no longer be true, so it now names CountedRecords instead.

For pinning this down, the existing checks are enough. Each row still compares the count, the presence of a last net weight and the file's last seq, which must be 6. Since the rows now read one file in succession, that last comparison gains a second use: if anything ever wrote to the shared journal between rows, a later row would see a seq other than 6 and fail. Therefore I add no separate check that the file is untouched, and no timing assertion, which would only make the test depend on the machine's disk.

@@ -18,28 +18,50 @@
   return record;
 }
 
+// The journal the counting rows read: batches among records of other kinds. The store gives them
+// seq 1 to 6 in this order.
+std::vector<JournalRecord> CountedRecords() {
+  return {
+      Record(kind::kProgramStart, 1000),
+      Record(kind::kBatch, 1100, {{"net_kg", 10.0}}),
+      Record(kind::kBatch, 1200, {{"net_kg", 20.0}}),
+      Record(kind::kDosingStop, 1300),
+      Record(kind::kBatch, 1400, {{"net_kg", 30.5}}),
+      Record(kind::kAlarmBegin, 1500, {{"code", std::int64_t{3}}}),
+  };
+}
+
 }  // namespace
 
 class TestJournalBatchCount : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() {
+  // Opening a store and appending to it syncs the disk, while counting only reads: the journal
+  // of the counting rows is written once here, not again for each row.
+  void initTestCase() {
     QVERIFY(dir_.isValid());
-    // Qt runs init before each test function and each data row, while dir_ lasts as long as the
-    // test object. The counter gives every run a new file; with a shared one, records of earlier
-    // rows would add to the counts.
-    path_ = dir_.filePath(QStringLiteral("journal-%1.sqlite").arg(++file_));
+    counted_ = dir_.filePath(QStringLiteral("counted.sqlite"));
+    // The store is destroyed on return, before any row counts the file, so the numbers come from
+    // what was committed.
+    JournalStore store(counted_, QStringLiteral("batch-count-writer"));
+    QVERIFY(store.Open().ok);
+    std::vector<JournalRecord> records = CountedRecords();
+    JournalFault fault;
+    QVERIFY(store.Append(records, fault));
   }
 
-  void noFileIsNothingRead() { QVERIFY(!CountJournalBatches(path_, 0).has_value()); }
+  void noFileIsNothingRead() {
+    const QString path = dir_.filePath(QStringLiteral("missing.sqlite"));
+    QVERIFY(!CountJournalBatches(path, 0).has_value());
+  }
 
   void countsTheBatchesAfterASeq_data() {
     QTest::addColumn<qint64>("afterSeq");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("lastNetKg");  // negative: none
-    // The six records below get seq 1 to 6, with batches at 2, 3 and 5. After seq 3 just the batch
-    // at 5 is left, so the count is 1 and the last net weight 30.5.
+    // The six records of CountedRecords get seq 1 to 6, with batches at 2, 3 and 5. After seq 3
+    // just the batch at 5 is left, so the count is 1 and the last net weight 30.5.
     QTest::newRow("from the start") << qint64(0) << 3 << 30.5;
     QTest::newRow("after the second batch") << qint64(3) << 1 << 30.5;
     QTest::newRow("after the last batch") << qint64(5) << 0 << -1.0;
@@ -49,23 +71,7 @@
     QFETCH(qint64, afterSeq);
     QFETCH(int, count);
     QFETCH(double, lastNetKg);
-    {
-      // The inner scope destroys the store before the file is counted, so the numbers come from
-      // what was committed.
-      JournalStore store(path_, QStringLiteral("batch-count-writer"));
-      QVERIFY(store.Open().ok);
-      std::vector<JournalRecord> records{
-          Record(kind::kProgramStart, 1000),
-          Record(kind::kBatch, 1100, {{"net_kg", 10.0}}),
-          Record(kind::kBatch, 1200, {{"net_kg", 20.0}}),
-          Record(kind::kDosingStop, 1300),
-          Record(kind::kBatch, 1400, {{"net_kg", 30.5}}),
-          Record(kind::kAlarmBegin, 1500, {{"code", std::int64_t{3}}}),
-      };
-      JournalFault fault;
-      QVERIFY(store.Append(records, fault));
-    }
-    const auto found = CountJournalBatches(path_, afterSeq);
+    const auto found = CountJournalBatches(counted_, afterSeq);
     QVERIFY(found.has_value());
     QCOMPARE(int(found->batches.count), count);
     QCOMPARE(found->batches.lastNetKg.has_value(), lastNetKg >= 0);
@@ -76,11 +82,12 @@
   }
 
   void anEmptyJournalKeepsTheSeqAskedFrom() {
+    const QString path = dir_.filePath(QStringLiteral("empty.sqlite"));
     {
-      JournalStore store(path_, QStringLiteral("batch-count-writer"));
+      JournalStore store(path, QStringLiteral("batch-count-writer"));
       QVERIFY(store.Open().ok);
     }
-    const auto found = CountJournalBatches(path_, 7);
+    const auto found = CountJournalBatches(path, 7);
     QVERIFY(found.has_value());
     QCOMPARE(int(found->batches.count), 0);
     // With no record to take a seq from, the answer hands back the 7 it was given, so a follower
@@ -90,8 +97,7 @@
 
  private:
   QTemporaryDir dir_;
-  QString path_;
-  int file_ = 0;
+  QString counted_;  // the journal written by initTestCase; the counting rows only read it
 };
 
 QTEST_GUILESS_MAIN(TestJournalBatchCount)
